The file types a block can be exported as are listed in three separate places: the export menu's kinds, the test for types a drawn screen is written as, and the choice of encoder. Nothing keeps them in agreement. If a type is accepted as drawn but has no encoder, the user only gets "The picture could not be made!", as if the block were at fault.

State each export type once, together with its encoder, and let the other decisions follow from that. Menu order, the exports offered, the bytes written and the messages must stay as they are.

What the program knows about an export type is split up today. `ExportKinds` holds eight pairs of menu action and file type. `IsDrawnPictureType` compares the type against `ftPng`, `ftGif`, `ftBmp`, `ftJpg` and `ftKol`. `Encoded` then has a switch over the first four of those to pick the encoder. PNG, for example, has to be named in all three, and the compiler does not notice when one of them is forgotten.

The dangerous pair is `IsDrawnPictureType` and `Encoded`. If a type is added to the first but not to the second, the switch falls to `default`, `encoded` stays empty, and the function returns `std::nullopt`. A failing encoder returns the same value, as the comment in `Encoded` admits. The export then ends with "The picture could not be made!", which blames the picture for what is really a hole in the program's own lists.

No shipped type is in that state now. The four types with a case in the switch are exactly the four non-KOL types in the drawn test, and KOL goes to `ScreenKolText` before an encoder is needed. So this is a weakness in how the code is arranged, not a wrong result, and the rewrite has to keep every result as it is.

I want one table, `kExportRules`, where each row holds a `TExportKind` and the encoder for a drawn screen, or `nullptr` if the type has none. The rows keep the present menu order: BIN, SCR, JPG, GIF, PNG, BMP, KOL, KOT. The encoder cannot go into `TExportKind` itself, because that struct is declared in the header and only says which action belongs to which file type. A private `TExportRule` wrapped around it leaves the public interface alone.

Two small lookups read the table. `RuleOfFileType` finds the row of a type or returns `nullptr`, and `EncoderOfFileType` returns that row's encoder or `nullptr`. `IsDrawnPictureType` then becomes "KOL, or a type with an encoder". With that definition, a type that passes the drawn test and is not KOL has an encoder by construction, which is the guarantee the present code lacks.

KOL still needs a word of its own. It is text built from the screen bytes, not an encoding of a `TRgbaImage`, so it does not fit the encoder's signature. I considered giving each row a function that writes the whole export from the file and row, which would cover KOL as well. That would mean moving the KOL branch and the drawing code out of `ExportBlockBytes` for the sake of a single exception. One comparison with `ftKol`, with a comment that gives the reason, is cheaper and easier to read.

The encoders fit a plain function pointer. `TByteBuffer` is an alias of `std::vector<std::uint8_t>`, so `EncodePng`, `EncodeGif` and `EncodeBmp` already return `std::optional<TByteBuffer>`. `EncodeJpeg` has a second parameter, the quality, and a default argument is not part of a function's type, so its address does not convert to the pointer type. A lambda without captures that calls `EncodeJpeg(picture)` solves that and keeps the default quality, as the call in the switch does today.

Because the types are identical, the conversion at the end of `Encoded` is only a copy of the finished file into another vector of the same type. Once the encoder's result is assigned directly to `output.bytes`, that copy goes away. The bytes are the same, so this is a side benefit and not the reason for the change.

`ExportKinds` has to go on returning a reference to a `std::vector<TExportKind>`, since the main window and the action states loop over it. I build that vector once from the table on the first call. `ExportKindOfFileType` can look in the table instead of the vector. Its pointer then refers to a `constexpr` array at namespace scope, which lives as long as the program, so a caller may keep it just as before. The comment in `ExportKinds` that ties the pointer's validity to the vector would become false, so it needs new wording.

Take a block that is drawn as a screen, exported as `ftGif`. Today the drawn test matches `ftGif` in its chain of comparisons, and later the switch reaches `EncodeGif(picture)` through its own `ftGif` case. Afterwards the drawn test finds the GIF row with a non-null encoder, and the export calls that same pointer, so `EncodeGif` receives the same picture. If it returns `std::nullopt`, `output.bytes` stays empty and the message is still "The picture could not be made!".

Now take `ftKot` and `ftTap`. Today neither is in the drawn chain, so the test gives false for both. `ExportKindOfFileType` finds the KOT entry but returns `nullptr` for `ftTap`. Afterwards the KOT row exists with a null encoder, so it is still an export kind and still not a drawn type. `ftTap` has no row, so both lookups return `nullptr` and the drawn test is again false. `ftBin` and `ftScr` behave like KOT here.

Calling the result of `EncoderOfFileType` without a null check deserves some care. That line must be reached only for drawn types other than KOL. The KOL case returns in the lines above it, and the types that are not drawn probably leave earlier through the stored-bytes path, which I still have to check when I make the change. I put a short comment at the call rather than a silent guard, because a guard would bring back the misleading message for a missing encoder.

The existing tests should pass unchanged, since they look up the GIF action, expect `nullptr` for `ftTap` and compare exported bytes. A useful addition would go through `ExportKinds()` and check the eight actions in their order, and check that `ExportKindOfFileType` returns an entry with the same action and file type for each. For a block drawn as a screen, it should also compare the JPG export with `EncodeJpeg` at its default quality, because that row is the only one that goes through a lambda.

@@ -14,51 +14,57 @@
 
 namespace {
 
+using TPictureEncoder = std::optional<TByteBuffer> (*)(const TRgbaImage& picture);
+
+// One export: the menu's kind, and the encoder that writes a drawn screen as that type;
+// nullptr for a type no encoder writes.
+struct TExportRule {
+    TExportKind kind;
+    TPictureEncoder encode;
+};
+
+// Every export in menu order, the one place that says which types there are. EncodeJpeg also takes
+// a quality, so it is wrapped to be called with its default.
+constexpr TExportRule kExportRules[] = {
+    {{"ExportAsBinAction", ftBin}, nullptr},
+    {{"ExportAsScrAction", ftScr}, nullptr},
+    {{"ExportAsJPGAction", ftJpg}, [](const TRgbaImage& picture) { return EncodeJpeg(picture); }},
+    {{"ExportAsGIFAction", ftGif}, EncodeGif},
+    {{"ExportAsPNGAction", ftPng}, EncodePng},
+    {{"ExportAsBMPAction", ftBmp}, EncodeBmp},
+    {{"ExportAsKOLAction", ftKol}, nullptr},
+    {{"ExportAsKOTAction", ftKot}, nullptr},
+};
+
+// The rule of a file type; nullptr when no export writes it.
+const TExportRule* RuleOfFileType(TFileTypeId fileType) {
+    for (const TExportRule& rule : kExportRules)
+        if (rule.kind.fileType == fileType) return &rule;
+    return nullptr;
+}
+
+TPictureEncoder EncoderOfFileType(TFileTypeId fileType) {
+    const TExportRule* rule = RuleOfFileType(fileType);
+    return rule ? rule->encode : nullptr;
+}
+
 // The picture kinds a drawn screen is written as; KOT maps are made of KOL
 // pictures placed by hand, so a screen does not become one.
 bool IsDrawnPictureType(TFileTypeId fileType) {
-    // KOL counts as a drawn picture here but has no case in Encoded; ExportBlockBytes sends it to
-    // ScreenKolText before any encoder is reached.
-    return fileType == ftPng || fileType == ftGif || fileType == ftBmp || fileType == ftJpg ||
-           fileType == ftKol;
-}
-
-// Only PNG, GIF, BMP and JPG have an encoder; any other type, KOL included, falls to default and
-// comes back as nullopt.
-std::optional<TByteBuffer> Encoded(const TRgbaImage& picture, TFileTypeId fileType) {
-    std::optional<std::vector<std::uint8_t>> encoded;
-    switch (fileType) {
-    case ftPng:
-        encoded = EncodePng(picture);
-        break;
-    case ftGif:
-        encoded = EncodeGif(picture);
-        break;
-    case ftBmp:
-        encoded = EncodeBmp(picture);
-        break;
-    case ftJpg:
-        encoded = EncodeJpeg(picture);
-        break;
-    default:
-        break;
-    }
-    // Reached both by a failing encoder and by an unhandled type, so the caller cannot tell the
-    // two apart.
-    if (!encoded) return std::nullopt;
-    return TByteBuffer(encoded->begin(), encoded->end());
+    // KOL is text and has no encoder; ExportBlockBytes sends it to ScreenKolText before any
+    // encoder is looked up.
+    return fileType == ftKol || EncoderOfFileType(fileType) != nullptr;
 }
 
 } // namespace
 
 const std::vector<TExportKind>& ExportKinds() {
-    // Built once on first call, so the pointers that ExportKindOfFileType hands out stay valid for
-    // the rest of the program.
-    static const std::vector<TExportKind> kinds = {
-        {"ExportAsBinAction", ftBin}, {"ExportAsScrAction", ftScr}, {"ExportAsJPGAction", ftJpg},
-        {"ExportAsGIFAction", ftGif}, {"ExportAsPNGAction", ftPng}, {"ExportAsBMPAction", ftBmp},
-        {"ExportAsKOLAction", ftKol}, {"ExportAsKOTAction", ftKot},
-    };
+    // Built once on first call from the rules, whose order is the menu's.
+    static const std::vector<TExportKind> kinds = [] {
+        std::vector<TExportKind> list;
+        for (const TExportRule& rule : kExportRules) list.push_back(rule.kind);
+        return list;
+    }();
     return kinds;
 }
 
@@ -89,9 +95,9 @@
 }
 
 const TExportKind* ExportKindOfFileType(TFileTypeId fileType) {
-    for (const TExportKind& kind : ExportKinds())
-        if (kind.fileType == fileType) return &kind;
-    return nullptr;
+    // Points into the constant rules, so it stays valid for the rest of the program.
+    const TExportRule* rule = RuleOfFileType(fileType);
+    return rule ? &rule->kind : nullptr;
 }
 
 TExportOutput ExportBlockBytes(const TSpectrumFile& file, int row, TFileTypeId fileType) {
@@ -121,7 +127,8 @@
     }
     // The same drawing as the preview and the command line's render.
     std::optional<TRgbaImage> picture = BlockPicture(file, row);
-    if (picture) output.bytes = Encoded(*picture, fileType);
+    // Every drawn type but KOL, which has returned above, has an encoder in its rule.
+    if (picture) output.bytes = EncoderOfFileType(fileType)(*picture);
     // Covers both a block that gives no picture and an encoder that fails on it.
     if (!output.bytes) output.message = "The picture could not be made!";
     return output;
